The shadow blit writes the same darkening arithmetic in more than one place. The formula that turns a source alpha into a strength appears separately in the 32-bit and the 16-bit repeat paths, and the two 16-bit repeat-style routines each build the same black run by hand. The 32-bit row also tests for full opacity, although the opacity row already gives the same alpha there. Please simplify this so that each rule is stated once and cannot drift between formats. Every drawn pixel must stay exactly as it is today, as must the public interface.

The darkening rule for an alpha is (A * kShadowStrength) >> 8, and it is currently spelled out twice. ShadowPixel32 computes it inside k = 255 - ((alpha * kShadowStrength) >> 8), and ShadowAlphaRepeat16 computes it again when it sets black.alphaValue. A comment restates the formula beside each one. If somebody adjusts the rounding in one of them, 32-bit shadows and repeated 16-bit alpha pixels stop agreeing on the strength, and nothing in the code links the two.

The second duplication is the black run. ShadowOpaque16 and ShadowAlphaRepeat16 both create an SRun, set its dst, leave value at its default of 0 so that the pixel is black, set an alphaValue, and call the AlphaBlend16GroupFill kernel. Only the weight differs. The third awkward spot is ShadowRow32, which asks IsOpaque, keeps a null pointer when the answer is yes, and then tests that pointer again for every pixel.

I will put the formula into a small constexpr function, ShadowWeight, ahead of ShadowPixel32, so that both users can reach it. It goes into an anonymous namespace, because no other file needs it. ShadowPixel32 keeps its signature, since the header declares it, and it keeps its early return for alpha below 8 and its write of 0 to d[3]. Its three colour lines differ only in the index, so they become a loop over bytes 0 to 2.

For the 16-bit side I will add DarkenRun16, which takes the destination, a weight and a count and does the black fill. ShadowOpaque16 passes kShadowStrength and ShadowAlphaRepeat16 passes ShadowWeight(run.alphaValue). It is tempting to go further and treat an opaque pixel as alpha 255 through the same formula, but that would change the output: 255 * 100 is 25500, and shifting it right by 8 gives 99, not 100. The opaque routine therefore has to pass the full strength directly, and the helper takes a finished weight rather than an alpha.

The literal alpha routine stays out of this for a similar reason. Its comment says that it weighs by floor(A * 100 / 255), which is 100 for alpha 255, whereas the repeat path gives 99. It also reads per-pixel alphas through a different kernel row. Folding it into the shared fill would be wrong on both counts, so I leave it alone. The small difference between literal and repeated runs is existing behaviour, and this work is not meant to alter it.

In ShadowRow32 the opacity branch can go because the table already covers the opaque case. args.tables.opacityRow holds floor(a * L / 255) for the blit's 0-255 opacity L, and at opacity 1 L is 255, so entry a is a itself. FrameBlit.h states that this row is supplied whether or not the type is opaque. The only new demand is that the pointer is valid at opacity 1 too. MakeBlitArgs fills the tables before any row runs, so that should hold, but I would confirm that it never leaves this particular pointer null. An opacity of 0.999 is not opaque to IsOpaque, yet it rounds to 255, so it already takes the identity row today.

Take a 32-bit pixel with source alpha 200, a colour byte of 200 and opacity 1. Today opacityRow is null, alpha stays 200, the weight is 20000 >> 8 = 78, k is 177, and the byte becomes 35400 >> 8 = 138. Afterwards opacityRow[200] is 200, ShadowWeight returns 78, and the byte is again 138. At opacity 0.5 the 0-255 opacity is 128, so the row gives 100 for alpha 200. The weight is then 39, k is 216 and the byte becomes 168, both before and after.

For a repeated 16-bit run with alpha 200, the kernel receives alphaValue 78 either way, and an opaque run receives 100 either way. The kernel row and the count passed to it are also unchanged, so grouping and rounding inside the kernel cannot differ. The costs are small as well: one table read per pixel replaces a pointer test, and the helpers are short enough to be inlined.

Tests should pin exact bytes rather than approximate darkening. For ShadowPixel32, alpha 7 must leave all four bytes alone, while alpha 8 and 255 must scale the colours and clear the fourth byte. For whole blits I would compare a 32-bit draw at opacity 1 with direct ShadowPixel32 calls over all 256 alphas, and repeat it at 0.5. On the 16-bit side, an opaque run and a repeated run with alpha 255 should be checked separately, because their weights of 100 and 99 are the values most easily merged by mistake.

@@ -5,15 +5,24 @@
 #include "blit/KernelTable.h"
 #include "blit/TwoBandKernelBlit.h"
 
+namespace {
+
+// The strength a source alpha A darkens at: (A * 100) >> 8.
+constexpr uint32_t ShadowWeight(uint32_t alpha)
+{
+    return (alpha * kShadowStrength) >> 8;
+}
+
+} // namespace
+
 void ShadowPixel32(uint8_t* d, uint32_t alpha)
 {
     if (alpha < 8)
         return;
-    // k = 255 - ((A * 100) >> 8); each colour byte c becomes (c * k) >> 8.
-    const uint32_t k = 255 - ((alpha * kShadowStrength) >> 8);
-    d[0] = uint8_t((d[0] * k) >> 8);
-    d[1] = uint8_t((d[1] * k) >> 8);
-    d[2] = uint8_t((d[2] * k) >> 8);
+    // Each colour byte c becomes (c * k) >> 8.
+    const uint32_t k = 255 - ShadowWeight(alpha);
+    for (uint32_t i = 0; i < 3; ++i)
+        d[i] = uint8_t((d[i] * k) >> 8);
     d[3] = 0;
 }
 
@@ -21,23 +30,29 @@
 
 void ShadowRow32(const SBlitArgs& args, uint8_t* dst, const uint8_t* src, uint32_t count)
 {
-    const uint32_t* opacityRow = IsOpaque(*args.blitType) ? nullptr : args.tables.opacityRow;
-    for (uint32_t x = 0; x < count; ++x) {
-        const uint32_t alpha = src[4 * x + 3];
-        ShadowPixel32(dst + 4 * x, opacityRow ? opacityRow[alpha] : alpha);
-    }
+    // At opacity 1 the row is the identity, so opaque blits need no test.
+    const uint32_t* opacityRow = args.tables.opacityRow;
+    for (uint32_t x = 0; x < count; ++x)
+        ShadowPixel32(dst + 4 * x, opacityRow[src[4 * x + 3]]);
 }
 
 // The run-length kernels below blend toward black through the four-pixel
 // group rows, whose plain and SSE2 forms give the same bytes.
 
-// Opaque pixels, literal or repeated, darken at the full strength.
+// Darkens count pixels at one weight: a repeat run of black blended over them.
+void DarkenRun16(const SBlitArgs& args, uint8_t* dst, uint32_t weight, uint32_t count)
+{
+    SRun black;
+    black.dst = dst;
+    black.alphaValue = weight;
+    GetKernel(KernelRow::AlphaBlend16GroupFill, count)(args, black, count);
+}
+
+// Opaque pixels, literal or repeated, darken at the full strength, which is
+// one more than ShadowWeight(255).
 void ShadowOpaque16(const SBlitArgs& args, const SRun& run, uint32_t count)
 {
-    SRun black;
-    black.dst = run.dst;
-    black.alphaValue = kShadowStrength;
-    GetKernel(KernelRow::AlphaBlend16GroupFill, count)(args, black, count);
+    DarkenRun16(args, run.dst, kShadowStrength, count);
 }
 
 // Literal alpha pixels blend from a black row by opacityRow[A], the row of
@@ -50,13 +65,10 @@
     GetKernel(KernelRow::ScaledAlphaBlend16Group, count)(args, black, count);
 }
 
-// A repeated alpha pixel darkens at (A * 100) >> 8.
+// A repeated alpha pixel darkens at the weight of its alpha.
 void ShadowAlphaRepeat16(const SBlitArgs& args, const SRun& run, uint32_t count)
 {
-    SRun black;
-    black.dst = run.dst;
-    black.alphaValue = (run.alphaValue * kShadowStrength) >> 8;
-    GetKernel(KernelRow::AlphaBlend16GroupFill, count)(args, black, count);
+    DarkenRun16(args, run.dst, ShadowWeight(run.alphaValue), count);
 }
 
 // Every opacity draws as opacity 1: only the darkening has kernels.
